The shield side of the shop's item panel is checked far more thinly than the sword side. The buy rule is tried for shields only with exactly enough score, and neither a shield purchase, the ShieldCost keys it writes, nor the ShieldAktiv switch to stored prices is checked. A mistake limited to shields could charge a wrong price or lose ownership unnoticed. Please cover a fresh shield panel's built-in prices, buying a shield and pressing again, a shield the score cannot pay for, and stored shield prices before and after ShieldAktiv.

The item panel serves several kinds of goods through one class, but swords and shields each have their own data there. WeaponButton holds kSwordPrices with 13 entries and kShieldPrices with 7, stores prices under SwordCost and ShieldCost keys, and has separate WeaponAktiv and ShieldAktiv operations. Checks made on a sword panel therefore say little about whether the shield table, the shield keys and the shield switch are the ones used for a shield.

The buy rules show the gap most clearly. The list of cases has a shield with a score of 200, which is exactly the price of item 1 and must enable the control. There is no shield case just below the price. If the comparison for shields always came out true, the 200 case would still pass. Adding a shield with 199 pins the other side of the boundary, because 199 >= 200 is false and the control must then be disabled.

The same test ends with a press that the score cannot pay for, and it looks at SwordCost1 afterwards. I want the matching press for a shield. Shield 2 costs 500, so with a score of 499 Bay must leave the score at 499, write 500 under ShieldCost2 and keep the buy control shown. I choose item 2 because its prices differ between the kinds: sword 2 costs 400, which 499 would pay for. A purchase that consulted the sword table by mistake would therefore go through and fail the check. Item 1 costs 200 in both tables and could not reveal that.

For a fresh panel I compare the whole price vector with kShieldPrices, and then show the last shield, item 6. Its price is 1700, so a score of 1699 leaves the buy control shown but disabled. Sword 6 costs 1200, so a shield panel that took its price from the sword table would display a different text and enable the control. The score is set after the first frame and before the item is drawn, and one more frame runs before the controls are read, so the expected state does not depend on whether the panel refreshes its control in the call or in its update.

For a purchase I use shield 3 with a score of 1000. It costs 800, so 200 must be left, whereas the price of sword 3 would leave 400. After the purchase all seven ShieldCost keys should be present, with 0 under ShieldCost3 and the built-in prices under the others. Presence needs its own check, since the store returns 0 for a missing key and 0 is also the mark of an owned shield. Without has_key, an unwritten ShieldCost3 would look like a successful purchase.

Pressing again needs some care. With only 200 points left, a panel that forgot the ownership would refuse the second purchase anyway, because 200 does not cover 800, and the check would prove nothing. So I raise the score back to 1000 before the second press. Then a panel that still charged 800 would leave 200, while the correct one leaves 1000.

The stored prices get a test with two panels, one before and one after ShieldAktiv. I store 0 under ShieldCost1 and 450 under ShieldCost2. The first panel must still report 200 and 500, its built-in prices. After the switch and a new panel, the same entries must read 0 and 450. The 450 matters because it is neither a built-in price nor the value of a missing key, so it can only come from ShieldCost2. Entry 6 is never written and must read 0, just as the sword check expects for its entry 12.

I leave out a direct check of the key under which ShieldAktiv saves its switch. Its name is probably analogous to the sword one, but the observable result is the prices the next panel loads, and that is what I check. I also do not claim that a shield purchase leaves the SwordCost keys alone, because the panel's description does not settle that.

Another way would be to turn the sword tests into loops over both kinds. I prefer separate tests, since the prices, item counts and key names all differ, and a loop would need a table of expectations that is harder to read than the checks themselves. Extending the existing case list is right for the boundary, though, because there only the score and the expected flag vary.

Each shield panel I add outside that list is built with seven items and a stored count of 7. The fixture's default stored count is 13, which suits swords but would make the stored shield table longer than the list of shields. With 7 passed explicitly, the size check after the switch has a meaningful expected value. The fixture already takes both numbers as arguments, so no helper has to change, and every existing expectation stays as it is.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(buy_interactable());  // 150 < 200
 }
 
+TEST_F(ShopPanelTest, AFreshShieldPanelOffersItsBuiltInPrices) {
+    WeaponButton& panel = weapon_panel(WeaponTyp::Shield, 7, 0, 7);
+    frames(1);
+    // One point short of the last shield, but more than sword 6 would cost.
+    ScoreManager::score = 1699;
+    EXPECT_EQ(panel.prices(), std::vector<std::int32_t>(WeaponButton::kShieldPrices.begin(),
+                                                         WeaponButton::kShieldPrices.end()));
+    EXPECT_TRUE(select_shown());  // shield 0 is owned from the start
+    panel.SelectTooltip(6);
+    frames(1);
+    EXPECT_EQ(text("Price"), "Price: 1700");
+    EXPECT_TRUE(buy_shown());
+    EXPECT_FALSE(buy_interactable());  // 1699 < 1700
+}
+
 TEST_F(ShopPanelTest, BuyingSwordThreeWithAThousand) {
     WeaponButton& panel = weapon_panel(WeaponTyp::Sword, 13);
     frames(1);
@@ -78,6 +93,28 @@
     EXPECT_EQ(ScoreManager::score, 400);
 }
 
+TEST_F(ShopPanelTest, BuyingShieldThreeWithAThousand) {
+    WeaponButton& panel = weapon_panel(WeaponTyp::Shield, 7, 0, 7);
+    frames(1);
+    ScoreManager::score = 1000;
+    // Shield 3 costs 800, so 200 is left; the price of sword 3 would leave 400.
+    panel.SelectTooltip(3);
+    panel.Bay();
+    EXPECT_EQ(ScoreManager::score, 200);
+    for (int i = 0; i < 7; ++i) {
+        // Checked for presence too, since a missing key reads as 0, that is as owned.
+        const std::string key = "ShieldCost" + std::to_string(i);
+        ASSERT_TRUE(store().has_key(key)) << key;
+        EXPECT_EQ(store().get_int(key),
+                  i == 3 ? 0 : WeaponButton::kShieldPrices[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(select_shown());
+    // Enough for the old price again, so a second charge would show.
+    ScoreManager::score = 1000;
+    panel.Bay();
+    EXPECT_EQ(ScoreManager::score, 1000);
+}
+
 TEST_F(ShopPanelTest, TheBuyRulesAtEqualityAndWithTooLittle) {
     struct Case {
         WeaponTyp kind;
@@ -86,7 +123,8 @@
     };
     // Swords, shields and mixed goods: score >= price; armor: score > price.
     for (const Case c : {Case{WeaponTyp::Sword, 200, true}, Case{WeaponTyp::Sword, 199, false},
-                         Case{WeaponTyp::Shield, 200, true}, Case{WeaponTyp::Mixed, 300, true},
+                         Case{WeaponTyp::Shield, 200, true}, Case{WeaponTyp::Shield, 199, false},
+                         Case{WeaponTyp::Mixed, 300, true},
                          Case{WeaponTyp::Helm, 300, false}, Case{WeaponTyp::Helm, 301, true}}) {
         // A new world for each case, so that no price or score carries over; references from the
         // case before are no longer valid.
@@ -120,6 +158,16 @@
     EXPECT_EQ(ScoreManager::score, 150);
     EXPECT_EQ(store().get_int("SwordCost1"), 200);
     EXPECT_TRUE(buy_shown());
+    // The same for a shield: 499 would pay for sword 2 at 400, but not for shield 2 at 500.
+    reset();
+    WeaponButton& shields = weapon_panel(WeaponTyp::Shield, 7, 0, 7);
+    frames(1);
+    ScoreManager::score = 499;
+    shields.SelectTooltip(2);
+    shields.Bay();
+    EXPECT_EQ(ScoreManager::score, 499);
+    EXPECT_EQ(store().get_int("ShieldCost2"), 500);
+    EXPECT_TRUE(buy_shown());
 }
 
 TEST_F(ShopPanelTest, StoredPricesAreUsedOnlyOnceSwitchedOn) {
@@ -142,6 +190,25 @@
     EXPECT_EQ(after.prices()[1], 0);
     // Keys never written read 0, that is owned.
     EXPECT_EQ(after.prices()[12], 0);
+}
+
+TEST_F(ShopPanelTest, StoredShieldPricesAreUsedOnlyOnceSwitchedOn) {
+    store().set_int("ShieldCost1", 0);
+    // Neither the built-in 500 nor the 0 of a missing key, so it can only come from the store.
+    store().set_int("ShieldCost2", 450);
+    WeaponButton& before = weapon_panel(WeaponTyp::Shield, 7, 0, 7);
+    frames(1);
+    EXPECT_EQ(before.prices()[1], 200);
+    EXPECT_EQ(before.prices()[2], 500);
+    before.ShieldAktiv();
+    world().remove(before.object());
+    frames(1);
+    WeaponButton& after = weapon_panel(WeaponTyp::Shield, 7, 0, 7);
+    frames(1);
+    ASSERT_EQ(after.prices().size(), 7u);
+    EXPECT_EQ(after.prices()[1], 0);
+    EXPECT_EQ(after.prices()[2], 450);
+    EXPECT_EQ(after.prices()[6], 0);  // never written
 }
 
 TEST_F(ShopPanelTest, MixedGoodsCanBeBoughtAgainAndAgain) {
